The postbox fuzz target only ever runs the queue at its default capacity. The header documents `capacity` as the limit on `len`, and says `enqueue` refuses at that limit or at `POSTBOX_SLOTS`, whichever is reached first. No input exercises a smaller or larger limit, so a queue that ignored the field would pass. Let inputs change the capacity during a run, from the current length to a little above the slot count, and hold the queue to it. A refused enqueue should also be shown to leave the next free slot, where there is one, untouched.

The harness keeps a deque called `model` beside the real queue and compares the two after every step. Both enqueue branches decide whether a message should be accepted with `model.size() < POSTBOX_SLOTS`, and the check at the end of the step requires `queue.capacity == POSTBOX_SLOTS`. Nothing among the operations sets `queue.capacity` to anything but `POSTBOX_SLOTS`, so the limit is always 20. An `enqueue` that compared `len` only with the slot count and never read `capacity` would satisfy these checks.

The header makes a wider promise than that. It describes `capacity` as the limit on `len`, and says `enqueue` returns 0 and changes nothing when `len` is at capacity or at `POSTBOX_SLOTS`. Those are two separate conditions, and at the default they coincide, so the harness cannot tell them apart. A capacity below 20 isolates the first condition, and a capacity above 20 isolates the second.

I add one operation that picks a capacity and writes it to the record, and I keep the expected value in a local `capacity` beside `model`. The value has to live outside the record. If I computed expectations from `queue.capacity` itself, a queue operation that overwrote the field would change the expectation along with the behaviour, and the mistake would go unnoticed. With a separate variable, the check at the end of the step becomes `queue.capacity == capacity` and still catches that.

The lower bound for the new value is the current `model.size()`. The header says `len` runs from 0 to `capacity`, so a capacity below the current length would put the record in a state the contract does not describe, and it says only that a queue "at capacity" is full. I do not want the harness to require an answer that the header does not give. The upper bound is `POSTBOX_SLOTS + 5`, which is enough to pass the slot count. An empty queue can still get capacity 0, where the very first enqueue has to be refused.

The acceptance rule becomes `next` less than the smaller of `capacity` and `POSTBOX_SLOTS`. Take a capacity of 2 with two messages queued and a third one offered. The present expression evaluates 2 < 20 and would demand a result of 1, which is wrong for that state. The new one evaluates 2 < 2 and demands 0. With capacity 25 and twenty messages queued, the smaller value is 20, so the next enqueue must be refused although the capacity alone would allow it. At the default capacity the rule gives the same answer as today.

A smaller limit also creates a situation that cannot arise at the default: a refusal while there is still a free slot. The stored-state loop compares only the first `model.size()` slots, so an `enqueue` that copied the text first and tested the limit afterwards would damage the slot behind them without failing any check. That would break the "changes nothing" promise. I therefore save that one slot before a call that should be refused and compare it afterwards. When all twenty slots are in use there is no such slot, so both the copy and the comparison are skipped, and `queue.message` is not indexed with 20. The copy happens only on these refusals and covers one slot, which respects the existing concern about the cost of copying.

Both enqueue branches need the new rule and the new slot check, and they already differ only in where the text comes from and in the failure message. Repeating the longer logic twice would invite the two to drift apart, so I move it into a helper, `enqueueAndCheck`, that takes the text and the message to print. The helper reads the expected message before it calls `enqueue`, because the text may be the very slot that gets written. Limiting `strnlen` to `POSTBOX_MESSAGE_MAX` does the cutting in the same step: 1200 bytes without a NUL are expected as their first 1162, just as the present `substr` gives. The failure texts "enqueue result" and "enqueue from a slot" stay as they are.

The reset branch needs its own adjustment. `initQueue` is documented to set the capacity back to `POSTBOX_SLOTS`, so the expected value returns to that as well. This makes the existing operation more useful. At present the capacity is already 20 whenever a reset runs in the middle of an input, so a reset that forgot the field would look correct there. After the capacity has been changed to 3, for example, the same mistake fails the capacity check.

Extending the operation range from 0 to 7 to 0 to 8 has one side effect. `FuzzedDataProvider` reduces the consumed byte modulo the size of the range, so a byte of 8 selects operation 0 today and will select the capacity change afterwards. Any saved input with an operation byte above 7 can therefore decode to a different sequence. They remain valid inputs, and I see no reasonable way to add an operation without this, since all eight present values are taken.

The states worth reaching are a refusal below twenty messages, a refusal at twenty with a larger capacity, an enqueue that succeeds again once the limit is raised, and a reset after a changed limit. Each follows from a short sequence of operations, so the fuzzer should find them easily. A queue that follows its header passes all of these checks, and I still have to confirm that by running the target against the present implementation.

@@ -1,6 +1,7 @@
 // Runs arbitrary sequences of queue operations against a plain model (a deque of strings cut to
 // the slot's line length) and compares every result, every dequeued buffer byte for byte, and
-// the whole stored state after each step.
+// the whole stored state after each step. The capacity changes along the way, so that the queue
+// also fills up before its slots do, or has a limit beyond them.
 
 #include "postbox.h"
 
@@ -37,35 +38,50 @@
 // are what a reused queue would hold anyway.
 MessageQueue queue;
 
+// Enqueues text and checks the outcome against the model. The limit is capacity or the number of
+// slots, whichever is smaller. A refusal with slots to spare must leave the next free one as it
+// was; the check of the stored messages after each step does not look there.
+void enqueueAndCheck(std::deque<std::string> &model, int32_t capacity, const char *text,
+                     const char *what) {
+    // Copied before the call: text may be the very slot that enqueue writes.
+    const std::string message(text, strnlen(text, POSTBOX_MESSAGE_MAX));
+    const size_t next = model.size();
+    const bool fits = next < static_cast<size_t>(std::min<int32_t>(capacity, POSTBOX_SLOTS));
+    const bool spare = !fits && next < POSTBOX_SLOTS;
+    std::string before;
+    if (spare) {
+        before.assign(queue.message[next], POSTBOX_SLOT_SIZE);
+    }
+
+    require(enqueue(&queue, text) == (fits ? 1 : 0), what);
+    if (fits) {
+        model.push_back(message);
+    }
+    if (spare) {
+        require(std::memcmp(queue.message[next], before.data(), before.size()) == 0,
+                "refused enqueue writes nothing");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
     initQueue(&queue);
     std::deque<std::string> model;
+    int32_t capacity = POSTBOX_SLOTS;
 
     while (in.remaining_bytes() > 0) {
-        const auto op = in.ConsumeIntegralInRange<int>(0, 7);
+        const auto op = in.ConsumeIntegralInRange<int>(0, 8);
         if (op <= 2) {
             // A message of random bytes; any NUL in it ends the string the queue sees.
             const auto length = in.ConsumeIntegralInRange<size_t>(0, POSTBOX_SLOT_SIZE + 100);
             const std::string raw = in.ConsumeBytesAsString(length);
-            const std::string message(raw.c_str());
-            const bool fits = model.size() < POSTBOX_SLOTS;
-            require(enqueue(&queue, message.c_str()) == (fits ? 1 : 0), "enqueue result");
-            if (fits) {
-                model.push_back(message.substr(0, POSTBOX_MESSAGE_MAX));
-            }
+            enqueueAndCheck(model, capacity, raw.c_str(), "enqueue result");
         } else if (op == 3) {
             // Re-queue straight from one of the queue's own slots, stale ones included.
             const auto slot = in.ConsumeIntegralInRange<int>(0, POSTBOX_SLOTS - 1);
-            const std::string message(queue.message[slot],
-                                      strnlen(queue.message[slot], POSTBOX_SLOT_SIZE));
-            const bool fits = model.size() < POSTBOX_SLOTS;
-            require(enqueue(&queue, queue.message[slot]) == (fits ? 1 : 0), "enqueue from a slot");
-            if (fits) {
-                model.push_back(message.substr(0, POSTBOX_MESSAGE_MAX));
-            }
+            enqueueAndCheck(model, capacity, queue.message[slot], "enqueue from a slot");
         } else if (op <= 6) {
             char buffer[POSTBOX_SLOT_SIZE + 8];
             std::memset(buffer, '#', sizeof buffer);
@@ -81,13 +97,19 @@
             }
             require(std::memcmp(buffer + POSTBOX_SLOT_SIZE, "########", 8) == 0,
                     "nothing written past the buffer's slot size");
-        } else {
+        } else if (op == 7) {
             initQueue(&queue);
             model.clear();
+            capacity = POSTBOX_SLOTS;
+        } else {
+            // A new limit, never below the current length, since len may not exceed capacity.
+            capacity = in.ConsumeIntegralInRange<int32_t>(static_cast<int32_t>(model.size()),
+                                                          POSTBOX_SLOTS + 5);
+            queue.capacity = capacity;
         }
 
         require(queue.len == static_cast<int32_t>(model.size()), "length");
-        require(queue.capacity == POSTBOX_SLOTS, "capacity");
+        require(queue.capacity == capacity, "capacity");
         for (size_t i = 0; i < model.size(); i++) {
             require(holds(queue.message[i], model[i]), "stored slot, padded");
         }
